A file name whose bytes begin with the UTF-8 byte order mark loses that mark when it is decoded, and so does a valid stretch that begins with one right after an undecodable byte. The resulting text then stands for a different name, so the program can miss the item or reach another one. Decoding should keep these marks, so that such names survive the round trip.

NativeName::decode is meant to be lossless, yet it passes valid bytes to QString::fromUtf8 in three places: the early return for fully valid input, the run before a stray byte, and the tail after the loop. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and silently drops it. That suits the contents of a text file, but in a Linux file name those three bytes are an ordinary character, U+FEFF. The validity check does not help, because the mark is well-formed UTF-8 and goes straight down the fast path.

Take the name "\xEF\xBB\xBFa". It is valid, so decode returns QString::fromUtf8(bytes), which is just "a", the same text as for a file really called "a". A name made of the mark alone decodes to an empty string. With the new lines, the first name gives U+FEFF followed by "a", and the second gives the single unit U+FEFF. The slow path has the same fault: "\xFF\xEF\xBB\xBFa" gives U+DCFF and "a" today, because the tail starts at the mark, and it gives U+DCFF, U+FEFF, "a" afterwards. This matters in practice because LinuxFileOps decodes directory entries name by name, so a mark at the front of a name is also at the front of the input.

I put the conversion of valid bytes into one helper, textOfValid, and use it in all three places, since repairing only the early return would leave names with a stray byte broken. The helper takes leading marks off itself, appends U+FEFF for each, and gives the rest to QString::fromUtf8. It has to be a loop: if I removed one mark and passed on the remainder, a second mark would then be at the start and would be dropped in turn. Appending U+FEFF once and passing the whole input would also work, but only by relying on QString::fromUtf8 dropping exactly one mark. The loop never hands it a leading mark at all.

Other input keeps its present result. Without a leading mark the loop does not run, and the helper returns what QString::fromUtf8 gives. A mark in the middle of a run is not at the start of the input, so it already survives. An incomplete mark such as "\xEF\xBB" is not valid UTF-8, so its bytes still become escapes one at a time. U+FEFF lies outside the escape range, so a name that is valid apart from its mark does not start being refused as undecodable.

Tests should pin down the exact text and the round trip through encode for a name starting with the mark, the mark alone, two marks in a row, and a mark directly after a stray byte. One more check should confirm that "\xEF\xBB\xBFa" and "a" decode to different texts. Encoding probably needs no change, as toUtf8 writes U+FEFF as its three bytes, and the round-trip checks would confirm that.

@@ -26,6 +26,23 @@
         && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The text of `bytes`, which must be valid UTF-8, with every character kept.
+// QString::fromUtf8 takes a byte order mark at the start of its input for a
+// signature and drops it. In a file name the mark is a character like any
+// other: without it "\xEF\xBB\xBF" "a" would read "a" and name another file.
+QString textOfValid(QByteArrayView bytes)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QString text;
+    // A loop, because a second mark would be at the start once the first is taken off.
+    while (bytes.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
 qsizetype validSequenceLength(QByteArrayView bytes)
 {
@@ -43,7 +60,7 @@
 QString NativeName::decode(QByteArrayView bytes)
 {
     if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return textOfValid(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;  // of the valid run not yet decoded
@@ -54,13 +71,14 @@
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(start, i - start));
+        // The run may begin with a byte order mark of its own, right after a stray byte.
+        text += textOfValid(bytes.sliced(start, i - start));
         // Bytes below 0x80 are always valid alone, so only 0x80–0xFF reach here: 0xFF gives 0xDC80
         // + 0x7F = U+DCFF, which stays within the escape range.
         text += QChar(char16_t(kFirstEscape + (quint8(bytes[i]) - 0x80)));
         start = ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(start));
+    text += textOfValid(bytes.sliced(start));
     return text;
 }
 
